Text files saved as UTF-16 little-endian are often recognised as MP3. Their byte order mark, FF FE, is also a valid start of an MPEG-1 layer I frame header with a CRC, and many first characters complete a header that passes. Such a file is then treated as audio instead of being reported as an unknown format.

Bytes that start with FF FE should count as MPEG audio only when they hold a layer I frame start whose CRC is correct. A truncated frame start, or one with a wrong CRC, should no longer be recognised. Other frame headers must be recognised as they are today.

The weak spot is `mpeg_frame_header`. It requires four bytes, checks the 11-bit sync, and then only excludes the reserved version, layer bits 00, bit-rate index 15 and rate index 3. That is very little evidence, and one very common kind of file that is not audio satisfies it: text that begins with the UTF-16 little-endian byte order mark.

The mark is FF FE. As a frame header, the second byte 0xFE passes the `0xE0` mask, gives version 3 and layer 3, and has its lowest bit clear. In MPEG terms that is MPEG-1, layer I, with a CRC after the header. Both the version test and the layer test therefore pass for any such text, and the answer depends only on the third byte, which is the low byte of the first character.

Take a six-byte file holding the mark and the text "hi": FF FE 68 00 69 00. The third byte is 0x68, so `bitrate` is 6 and `rate` is 2, and the present return expression is true. `audio_format_from_bytes` then sets `found` to `AudioFormat::mp3`. If the text starts with "l" instead, the byte is 0x6C, `rate` is 3, and the file is rejected. So whether a text file counts as MP3 depends on its first letter, which is clearly an accident and not a decision.

The simplest cure is to refuse everything that starts with FF FE. I don't want that, because the comment on `mpeg_frame_header` explicitly admits layer I, and a protected MPEG-1 layer I stream really does start with those two bytes. Refusing the mark outright would replace one wrong answer with another. Guessing from the text side, for instance by looking for zero high bytes, is no better: it works for plain ASCII but fails for other scripts, whose high bytes are not zero.

The header itself offers a better test. The clear protection bit in 0xFE promises a 16-bit CRC in bytes 4 and 5, so a real frame carries its own proof. For layer I, that CRC covers the last two header bytes and the bit allocation that follows the CRC, and nothing else. I can compute it from the start of the frame without decoding any audio. Unrelated bytes would match by chance about once in 65536 times, which is a remote risk compared with accepting most first letters.

The length of the bit allocation depends on the channel mode in the fourth byte. Each of the 32 subbands has a 4-bit entry, and the subbands that the two channels do not share have two. Stereo and dual channel therefore use 32 bytes and mono uses 16. Joint stereo has 4, 8, 12 or 16 subbands with separate entries, depending on the mode extension, which gives 18, 20, 22 or 24 bytes. These are all whole bytes, so the CRC routine can work bytewise and needs no handling for a partial last byte.

The CRC is the one MPEG audio defines: polynomial 0x8005, most significant bit first, starting from 0xFFFF, with no final inversion. The stored value sits between the two covered pieces, so the routine takes the running value as a parameter and is called twice, first over bytes 2 and 3 and then over the allocation from byte 6. A table would be faster, but at most 34 bytes are hashed once per file, so a plain bit loop is enough.

The longest case needs 6 + 32 = 38 bytes. The header recommends passing `audio_format_probe_bytes`, which is 64, so a caller that follows that advice always supplies enough. I pin that relation with a `static_assert`, because lowering the constant later would otherwise silently make protected stereo layer I unrecognisable. No other signature or constant has to change.

When fewer bytes than needed are present, the answer has to be false. The documented contract is that a short buffer is the whole of a short file, so such input is at best a frame cut off before its allocation ends, and far more likely a small text file. The "hi" file shows this: its fourth byte is 0x00, which means stereo, so 38 bytes are required and only six exist. A text whose first character is U+4F60 has 60 4F after the mark, which reads as joint stereo with mode extension 0. It needs 24 bytes, and with those present the CRC decides.

There is a cost that I accept knowingly. A layer I file whose encoder wrote a wrong CRC is recognised today and will not be afterwards, and neither will a caller's four-byte prefix of a protected layer I frame. With only the mark and two more bytes there is no sound way to tell the cases apart, and layer I is rare next to UTF-16 text. UTF-32 little-endian text also starts with FF FE, so it goes through the same check.

I apply the CRC test only to the ambiguous start. Layer II and layer III protect different parts of the frame, so checking them would need more code and could reject files that play today, while their second bytes cannot be confused with the mark. The existing field tests still run first, and any header that passes them with another second byte returns true exactly as before. The ID3 condition comes before the frame check in the same `||`, so a file that starts with a tag is still told by the tag.

Tests should pin down both sides. UTF-16 text with first letters "h" and "T" should give false and leave `*format` unchanged, for a short file and for a full 64-byte probe. Protected layer I starts in stereo, joint stereo and mono, with CRCs worked out independently of this code, should give `mp3`. Each should give false once a covered bit is flipped or the last allocation byte is missing. An unprotected layer I header, FF FF 90 00, and a layer III header, FF FB 90 00, should still be accepted from four bytes alone.

@@ -1,5 +1,6 @@
 #include "sigkit/audio/format.hpp"
 
+#include <cstdint>
 #include <cstring>
 
 namespace sigkit {
@@ -72,17 +73,69 @@
 constexpr unsigned char w64_riff_guid[16] = {'r', 'i', 'f', 'f', 0x2E, 0x91, 0xCF, 0x11,
                                              0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
 
+/// The byte order mark of UTF-16LE text (UTF-32LE text starts with it too).
+/// An MPEG-1 layer I frame header with a CRC starts with the same bytes.
+constexpr unsigned char utf16le_mark[2] = {0xFF, 0xFE};
+
+/// The CRC-16 of MPEG audio (polynomial 0x8005, most significant bit
+/// first) over `size` bytes, going on from `crc`; a frame's starts at 0xFFFF.
+uint16_t mpeg_crc(uint16_t crc, const unsigned char* bytes, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        crc = static_cast<uint16_t>(crc ^ (bytes[i] << 8));
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x8000) != 0;
+            crc = static_cast<uint16_t>(crc << 1);
+            if (carry) crc = static_cast<uint16_t>(crc ^ 0x8005);
+        }
+    }
+    return crc;
+}
+
+/// The bytes of a layer I frame's bit allocation, from the header's fourth
+/// byte: 4 bits for each of 32 subbands, twice for the subbands where two
+/// channels are stored apart (all in stereo, the lowest in joint stereo).
+std::size_t layer1_allocation_bytes(unsigned char mode_byte) {
+    const int mode = mode_byte >> 6;
+    const int extension = (mode_byte >> 4) & 3;
+    int apart = 32;
+    if (mode == 3) {
+        apart = 0;  // mono
+    } else if (mode == 1) {
+        apart = 4 * (extension + 1);
+    }
+    return static_cast<std::size_t>((32 + apart) / 2);
+}
+
+/// Whether the layer I frame at `bytes`, whose header announces a CRC, has
+/// the right one. The CRC follows the 4 header bytes and covers the last
+/// two of them and the bit allocation after it. false when `size` ends
+/// before the allocation does.
+bool layer1_crc_holds(const unsigned char* bytes, std::size_t size) {
+    static_assert(audio_format_probe_bytes >= 6 + 32, "the probe must hold the longest bit allocation");
+    if (size < 6) return false;
+    const std::size_t allocation = layer1_allocation_bytes(bytes[3]);
+    if (size < 6 + allocation) return false;
+    uint16_t crc = mpeg_crc(0xFFFF, bytes + 2, 2);
+    crc = mpeg_crc(crc, bytes + 6, allocation);
+    return crc == ((bytes[4] << 8) | bytes[5]);
+}
+
 /// An MPEG audio frame header at `bytes`: the 11-bit sync, a version other
 /// than the reserved one, layer III, II or I, a bit-rate index other than
 /// 15 and a rate index other than 3. (Layer bits 00 with the sync are an
-/// AAC ADTS header, which is not MPEG audio.)
+/// AAC ADTS header, which is not MPEG audio.) A header that starts like
+/// UTF-16LE text counts only with the frame's CRC right.
 bool mpeg_frame_header(const unsigned char* bytes, std::size_t size) {
     if (size < 4 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) return false;
     const int version = (bytes[1] >> 3) & 3;
     const int layer = (bytes[1] >> 1) & 3;
     const int bitrate = bytes[2] >> 4;
     const int rate = (bytes[2] >> 2) & 3;
-    return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
+    if (version == 1 || layer == 0 || bitrate == 15 || rate == 3) return false;
+    // Most first characters of a text make the rest of a valid header, so
+    // after the byte order mark the four bytes alone tell nothing.
+    if (std::memcmp(bytes, utf16le_mark, sizeof utf16le_mark) == 0) return layer1_crc_holds(bytes, size);
+    return true;
 }
 
 }  // namespace
@@ -147,6 +200,8 @@
             return false;
         }
     } else if (starts_with(bytes, size, 0, "ID3") || mpeg_frame_header(bytes, size)) {
+        // UTF-16LE text does not get here: mpeg_frame_header asks for a
+        // frame's CRC after its byte order mark.
         found = AudioFormat::mp3;
     } else {
         return false;
